A key that the keyboard layout remaps to a volume, media, browser, launch or sleep function is still reported to the game under the virtual-key code of its physical position. A layout that puts Play on the Stop key, for example, still produces the code for Stop. Escape, the arrows and the modifiers already follow the layout, and the documented rule is that keys that type no character do so. These keys should follow it too, so that players who remap them get the function they chose. Keyboards without such remapping must report the same codes as today, and DirectInput codes must not change.

`VirtualKeyFromSdl` picks a virtual-key code in stages. For a key that is neither a letter nor on the keypad, it asks `VirtualKeyFromSymbol` what the layout makes of the key, and if that returns 0 it falls back to `kTable[sc].vk`, the code for the physical position. The header documents the intent: letters and the keys that type no character follow the layout, while digits and punctuation keep their US place.

The gap is in `VirtualKeyFromSymbol`. Its switch runs through the GUI keys and `SDLK_APPLICATION` and then reaches `default: break`, and after the switch come the function-key ranges. No case there covers the volume, media transport, browser, launch or sleep symbols. The table does have virtual-key codes for those keys, but only by scancode. So when the layout says that a key means Play, the function returns 0 and the caller uses whatever sits at that position.

Take a keysym with scancode `SDL_SCANCODE_AUDIOSTOP` and sym `SDLK_AUDIOPLAY`, with Play remapped onto the Stop key. Today the symbol lookup yields 0, and the fallback reads the table row for Stop, so the result is 0xB2. With the symbol recognised, the result is 0xB3, the code for Play. A second case is `SDL_SCANCODE_INTERNATIONAL4` remapped to `SDLK_MUTE`. Today it gives 0x1C from its row, and afterwards it gives 0xAD.

The shortest fix would be a generic one: when the symbol carries SDL's scancode mask, strip the mask and look the remainder up in `kTable`. I decide against it because it covers more than I want. It would also translate keypad symbols that appear on keys outside the keypad, and it would give them the Num Lock codes from the table without looking at Num Lock at all. An explicit list of cases matches how the function already handles Escape, the arrows and the modifiers, and it keeps the change to the keys that the table groups as system, media and browser keys.

The cost of the explicit list is that each virtual-key code is then needed twice, once in the table row and once in the switch. Bare hex such as 0xB2 and 0xB3 in two places invites a mismatch that is hard to spot. I therefore name the codes once, as constants next to the table, and use the names in both places. `input/messages.h` would be the other home for them, but its `vk` namespace holds the codes that the game and its back end refer to by name, and these ones matter only to this translation. Plain `kVk...` constants also avoid declaring a second `vk` namespace here, which would hide the real one.

The table rows keep their values: each constant equals the hex number that it replaces, and the DirectInput column stays as it is. The constants are `constexpr int` while the row field is `uint8_t`. That is fine in a braced initialiser, because the values are constant expressions that fit, just as the `vk::` constants already do in that table.

Two details of the symbol list deserve care. SDL has both `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and the table gives both scancodes 0xAD, so both symbols have to share one result. Power is the opposite case: its row has 0 as the virtual-key code, because there is none to report, so it gets no case in the switch and no constant.

For a keyboard without remapping nothing changes. The Play key with sym `SDLK_AUDIOPLAY` gets 0xB3 from the fallback today and 0xB3 from the switch afterwards, and the same holds for the other keys because both places use the same constants. Letters and keypad keys are settled before the symbol lookup is reached, so they are unaffected. A key whose symbol the switch does not know still gets its positional code.

The scan code in the message stays physical. `sdl_events.cpp` passes only `e.keysym.scancode` to `WindowsScanCodeFromScancode`, so a remapped key reports the new virtual-key code together with the scan code of the key that was really pressed. Remapped Escape already behaves this way, and I want these keys to be consistent with it. The device side also works from scancodes alone, which is right for DirectInput. The comments on the table, on the symbol function and in `VirtualKeyFromSdl` should say that these keys now follow the layout too.

A test should build keysyms by hand and pin down three things. A remapped key must yield the code of its symbol, with Stop to Play giving 0xB3 as the obvious case, and both mute symbols must give 0xAD. Each key with its own usual symbol must yield the code from its row. Finally, `DirectInputKeyFromScancode(SDL_SCANCODE_AUDIOSTOP)` must still be 0xA4, since the layout has no say in that numbering.

@@ -17,9 +17,21 @@
   uint8_t dik;
 };
 
+// Virtual-key codes of the system, media and browser keys, which are looked
+// up both by physical key (kRows) and by symbol (VirtualKeyFromSymbol).
+constexpr int kVkSleep = 0x5F;
+constexpr int kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE, kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1, kVkMediaStop = 0xB2, kVkMediaPlay = 0xB3;
+constexpr int kVkLaunchMail = 0xB4, kVkLaunchMedia = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7;  // Computer and Calculator
+
 // Every key the game's two key numberings know, by physical key. The
-// virtual-key codes are those of the US layout; letters are taken from the
-// layout at run time instead (see VirtualKeyFromSdl).
+// virtual-key codes are those of the US layout; letters, and most keys that
+// type no character, are taken from the layout at run time instead (see
+// VirtualKeyFromSdl).
 constexpr KeyRow kRows[] = {
     // Letters.
     {SDL_SCANCODE_A, 'A', 0x1E}, {SDL_SCANCODE_B, 'B', 0x30}, {SDL_SCANCODE_C, 'C', 0x2E},
@@ -88,17 +100,20 @@
     {SDL_SCANCODE_INTERNATIONAL3, vk::OEM_5, 0x7D}, {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0x79},
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0x7B},
     // System, media and browser keys.
-    {SDL_SCANCODE_POWER, 0, 0xDE}, {SDL_SCANCODE_SLEEP, 0x5F, 0xDF},
-    {SDL_SCANCODE_MUTE, 0xAD, 0xA0}, {SDL_SCANCODE_AUDIOMUTE, 0xAD, 0xA0},
-    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0xAE}, {SDL_SCANCODE_VOLUMEUP, 0xAF, 0xB0},
-    {SDL_SCANCODE_AUDIONEXT, 0xB0, 0x99}, {SDL_SCANCODE_AUDIOPREV, 0xB1, 0x90},
-    {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0xA4}, {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0xA2},
-    {SDL_SCANCODE_MAIL, 0xB4, 0xEC}, {SDL_SCANCODE_MEDIASELECT, 0xB5, 0xED},
-    {SDL_SCANCODE_COMPUTER, 0xB6, 0xEB}, {SDL_SCANCODE_CALCULATOR, 0xB7, 0xA1},
-    {SDL_SCANCODE_AC_BACK, 0xA6, 0xEA}, {SDL_SCANCODE_AC_FORWARD, 0xA7, 0xE9},
-    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0xE7}, {SDL_SCANCODE_AC_STOP, 0xA9, 0xE8},
-    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0xE5}, {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0xE6},
-    {SDL_SCANCODE_AC_HOME, 0xAC, 0xB2},
+    {SDL_SCANCODE_POWER, 0, 0xDE}, {SDL_SCANCODE_SLEEP, kVkSleep, 0xDF},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, 0xA0}, {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, 0xA0},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, 0xAE}, {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, 0xB0},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext, 0x99}, {SDL_SCANCODE_AUDIOPREV, kVkMediaPrev, 0x90},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, 0xA4}, {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlay, 0xA2},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, 0xEC}, {SDL_SCANCODE_MEDIASELECT, kVkLaunchMedia, 0xED},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, 0xEB}, {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, 0xA1},
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, 0xEA},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, 0xE9},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, 0xE7},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, 0xE8},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, 0xE5},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, 0xE6},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, 0xB2},
 };
 
 constexpr std::array<KeyCodes, SDL_NUM_SCANCODES> BuildTable() {
@@ -133,6 +148,7 @@
 // The keys that type no character, by what the layout makes of them. A
 // player whose layout swaps Caps Lock and Escape (XKB's caps:escape or
 // caps:swapescape) has Escape wherever their layout puts it, as on Windows.
+// The same goes for a key remapped to a volume, media or browser function.
 int VirtualKeyFromSymbol(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_ESCAPE: return vk::ESCAPE;
@@ -164,6 +180,26 @@
     case SDLK_LGUI: return 0x5B;
     case SDLK_RGUI: return 0x5C;
     case SDLK_APPLICATION: return 0x5D;
+    case SDLK_SLEEP: return kVkSleep;
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+    case SDLK_VOLUMEUP: return kVkVolumeUp;
+    case SDLK_AUDIONEXT: return kVkMediaNext;
+    case SDLK_AUDIOPREV: return kVkMediaPrev;
+    case SDLK_AUDIOSTOP: return kVkMediaStop;
+    case SDLK_AUDIOPLAY: return kVkMediaPlay;
+    case SDLK_MAIL: return kVkLaunchMail;
+    case SDLK_MEDIASELECT: return kVkLaunchMedia;
+    case SDLK_COMPUTER: return kVkLaunchApp1;
+    case SDLK_CALCULATOR: return kVkLaunchApp2;
+    case SDLK_AC_BACK: return kVkBrowserBack;
+    case SDLK_AC_FORWARD: return kVkBrowserForward;
+    case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+    case SDLK_AC_STOP: return kVkBrowserStop;
+    case SDLK_AC_SEARCH: return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDLK_AC_HOME: return kVkBrowserHome;
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return vk::F1 + static_cast<int>(sym - SDLK_F1);
@@ -185,7 +221,8 @@
     }
     return kTable[sc].vk;
   }
-  // Digits and punctuation keep their place, as Windows' layouts mostly
+  // Keys that type no character, media and browser keys included, go by their
+  // symbol. Digits and punctuation keep their place, as Windows' layouts mostly
   // number them.
   const int named = VirtualKeyFromSymbol(key.sym);
   return named != 0 ? named : kTable[sc].vk;
